The rules in this file are spelled out more than once. Finding the start of the last segment, the ASCII letter ranges in the scheme test, the check that refuses a scheme or a backslash, and the writing of segments separated by slashes each stand in two places. A correction to one copy can easily miss the other, and then names that resolve and names that are accepted would follow different rules. Please have each of these four rules stated once and shared by the code that needs it. Results and error values must stay exactly as they are.

The code for part names repeats four small rules, and each repetition is written slightly differently. `URI::last` and `Folder` both search for the last slash and both handle the case without one. `HasScheme` writes the two ASCII letter ranges once for the first character and again for the following ones. `CheckPartName` and `ResolveTarget` each combine a scheme test with a backslash search. `ResolveTarget` and `RelativeTarget` each have their own loop that puts slashes between segments.

None of these copies is wrong today, so this is a refactoring and not a bug fix. The risk is drift. `ResolveTarget` ends by passing its result through `CheckPartName`, so the two functions are meant to agree on what a part name is. If someone extended the refusal in one of them and forgot the other, a target could be judged by one rule as written and by another after joining.

For the last slash, I add `LastSegmentStart`, which returns the offset just after the last slash, or 0 when there is none. `URI::last` takes the text from that offset, and `Folder` takes the text before it. With "/ppt/slides/slide3.xml" the last slash is at index 11, so the offset is 12. `URI::last` gives "slide3.xml" and a folder of the same name is "/ppt/slides/", both before and after the change.

The two edge cases of that helper also hold. Without a slash, the offset 0 makes `URI::last` return the whole text and `Folder` return an empty view, which is what the two conditional expressions give now. With a trailing slash, as in "/ppt/", the offset equals the length of the text. `substr` accepts that position and returns an empty string, just as the present `slash + 1` does.

I considered relying on `rfind(u'/') + 1` directly, because `npos + 1` wraps to 0 for an unsigned type. That would be shorter, but the reader would have to know the trick in both functions. A named helper with an explicit conditional keeps the case without a slash readable. It has to be defined before `URI::last`, so it gets a small unnamed namespace of its own ahead of that member, and the existing unnamed namespace stays where it is.

In `HasScheme`, the letter ranges move to `IsAsciiLetter`. The header `platform/base/Utf.h` declares `base::IsAlpha`, which looks tempting, but it classifies UTF-16 units in general and probably accepts letters outside ASCII. A scheme must start with an ASCII letter, so using that function could change which names are refused. With the helper in place, the loop can run over `t.substr(1)` directly. That call is safe because an empty `t` has already returned `false`.

The combined refusal becomes `IsFilePathOrUrl`, which is true for a scheme or a backslash. In `CheckPartName` the present condition searches the whole name for a backslash but tests the scheme only after the first character. The new condition passes `name.substr(1)` for both. This is equivalent, because the helper is reached only when `name[0]` is a slash, so the first character cannot be the backslash. A name that starts with a backslash is still refused by the first half of the condition, with the same `NameError::absolute_path`.

The test for a leading "//" stays in `ResolveTarget` and does not go into the shared helper. `CheckPartName` has no such test next to its scheme check: it goes on to examine the segments, and an empty one gives `bad_segment`. If the helper also refused "//", a name such as "///a" would reach it as "//a" and change from `bad_segment` to `absolute_path`. Callers can see that value, so the helper covers only what both functions already share, and its comment says so.

For the slashes, I add `Join`, which puts one slash between neighbouring segments. `ResolveTarget` needs a slash before each segment, including the first, so it writes `u"/" + Join(stack)`. With the stack ppt, media, image1.png, the present loop builds "/ppt/media/image1.png". `Join` gives "ppt/media/image1.png", and the leading slash completes the same name. The stack cannot be empty there, because that case has already failed with `NameError::empty`.

`RelativeTarget` can use the same function if the upward steps are segments too. For a source "/ppt/slides/slide1.xml" and a target "/ppt/media/image1.png", one folder remains on the source side, and "media" and "image1.png" remain on the target side. The present loops write "../", then "media/", then "image1.png". The new code collects "..", "media" and "image1.png" and joins them into the same "../media/image1.png". The bound `common + 1 < to.size()` leaves at least one target segment, so the last ".." is always followed by a slash, as it is now.

Empty segments decide how `Join` must place its separators. It tests the index and not whether the output is still empty, because a first segment that is empty must still be followed by a slash. Likewise, an empty last segment must leave a trailing slash, which the present loop in `RelativeTarget` also does. The views stay valid throughout: ".." is a string literal, and the other segments refer to text that outlives the call to `Join`.

No signature changes, so the code that reads and writes packages is unaffected. The existing tests already check `last`, the relative target above and `bad_segment` for "/ppt/". Useful cases to pin down besides these are a name without a slash for `last`, "/c:/x" and a name with a backslash for `CheckPartName`, and "///a", which must keep giving `bad_segment`. For `RelativeTarget`, a target in the same folder should give the bare file name, and a target at the root should give only upward steps and the file name.

@@ -21,10 +21,18 @@
   return dot == std::u16string::npos ? std::u16string() : full_.substr(dot + 1);
 }
 
-std::u16string URI::last() const {
-  auto slash = text_.rfind(u'/');
-  return slash == std::u16string::npos ? text_ : text_.substr(slash + 1);
-}
+namespace {
+
+// Where the last segment begins: just after the last slash, or at 0 when there is no slash. A
+// trailing slash gives the length of the text, so the last segment is then empty.
+std::size_t LastSegmentStart(std::u16string_view text) {
+  auto slash = text.rfind(u'/');
+  return slash == std::u16string_view::npos ? 0 : slash + 1;
+}
+
+}  // namespace
+
+std::u16string URI::last() const { return text_.substr(LastSegmentStart(text_)); }
 
 namespace {
 
@@ -66,18 +74,24 @@
   return out;
 }
 
+bool IsAsciiLetter(char16_t c) { return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z'); }
+
 bool HasScheme(std::u16string_view t) {
   // scheme = ALPHA *( ALPHA / DIGIT / "+" / "-" / "." ) ":" ; a drive letter "C:" is one too.
-  if (t.empty() || !((t[0] >= u'a' && t[0] <= u'z') || (t[0] >= u'A' && t[0] <= u'Z'))) return false;
-  for (std::size_t i = 1; i < t.size(); ++i) {
-    char16_t c = t[i];
+  if (t.empty() || !IsAsciiLetter(t[0])) return false;
+  for (char16_t c : t.substr(1)) {
     if (c == u':') return true;
-    bool ok = (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z') || (c >= u'0' && c <= u'9') || c == u'+' ||
-              c == u'-' || c == u'.';
+    bool ok = IsAsciiLetter(c) || (c >= u'0' && c <= u'9') || c == u'+' || c == u'-' || c == u'.';
     // A slash ends the search, so "a/b:c" has no scheme.
     if (!ok) return false;
   }
   return false;
+}
+
+// A scheme or a backslash, neither of which a part name may have. A leading "//" is not covered:
+// in a target it is a network path, but in a part name it is an empty segment.
+bool IsFilePathOrUrl(std::u16string_view t) {
+  return HasScheme(t) || t.find(u'\\') != std::u16string_view::npos;
 }
 
 bool HasControl(std::u16string_view t) {
@@ -101,8 +115,18 @@
 }
 
 std::u16string_view Folder(std::u16string_view part) {
-  auto slash = part.rfind(u'/');
-  return slash == std::u16string_view::npos ? std::u16string_view() : part.substr(0, slash + 1);
+  return part.substr(0, LastSegmentStart(part));
+}
+
+// The reverse of Split: one slash between neighbouring segments. The test is on the index, not on
+// `out`, so that an empty first segment still gets its slash.
+std::u16string Join(const std::vector<std::u16string_view>& segments) {
+  std::u16string out;
+  for (std::size_t i = 0; i < segments.size(); ++i) {
+    if (i > 0) out += u'/';
+    out += segments[i];
+  }
+  return out;
 }
 
 }  // namespace
@@ -110,8 +134,7 @@
 NameError CheckPartName(std::u16string_view name) {
   if (name.empty() || name == u"/") return NameError::empty;
   if (HasControl(name)) return NameError::bad_character;
-  if (name[0] != u'/' || name.find(u'\\') != std::u16string_view::npos || HasScheme(name.substr(1)))
-    return NameError::absolute_path;
+  if (name[0] != u'/' || IsFilePathOrUrl(name.substr(1))) return NameError::absolute_path;
   int depth = 0;
   for (auto seg : Split(name.substr(1))) {
     // `depth` only separates the two errors: "/../a" leaves the package, while "/a/../b" stays
@@ -141,8 +164,7 @@
   // escaped form.
   if (HasControl(decoded)) return fail(NameError::bad_character);
   // File paths ("C:\x", "\\server\share", "file:///etc") and URLs are not part names.
-  if (HasScheme(decoded) || decoded.find(u'\\') != std::u16string::npos || decoded.starts_with(u"//"))
-    return fail(NameError::absolute_path);
+  if (IsFilePathOrUrl(decoded) || decoded.starts_with(u"//")) return fail(NameError::absolute_path);
 
   std::vector<std::u16string_view> stack;
   if (decoded[0] != u'/') {
@@ -159,11 +181,7 @@
     stack.push_back(seg);
   }
   if (stack.empty()) return fail(NameError::empty);
-  std::u16string out;
-  for (auto seg : stack) {
-    out += u'/';
-    out += seg;
-  }
+  std::u16string out = u"/" + Join(stack);
   // Joining can expose what the earlier test could not see: "./c:/x" has no scheme as written, but
   // becomes "/c:/x", which is refused here.
   if (auto e = CheckPartName(out); e != NameError::none) return fail(e);
@@ -180,13 +198,10 @@
   // name out of the match, so it is always written.
   std::size_t common = 0;
   while (common < from.size() && common + 1 < to.size() && from[common] == to[common]) ++common;
-  std::u16string out;
-  for (std::size_t i = common; i < from.size(); ++i) out += u"../";
-  for (std::size_t i = common; i < to.size(); ++i) {
-    out += to[i];
-    if (i + 1 < to.size()) out += u'/';
-  }
-  return out;
+  // One ".." for each source folder outside the common part, then the rest of the target.
+  std::vector<std::u16string_view> segments(from.size() - common, u"..");
+  for (std::size_t i = common; i < to.size(); ++i) segments.push_back(to[i]);
+  return Join(segments);
 }
 
 std::u16string PartNameKey(std::u16string_view name) { return base::ToLower(name); }
